The Convex Hull command reports its "hulls" progress once for each top-level piece. When a piece is a group with children, all of its leaf hulls are built after that single report, so a decomposition with large groups looks stuck, and one that consists of a single group stays at 0 for the whole run.

Progress should also advance inside a group, with a report before each leaf piece is processed. The fractions must never go backwards. Decompositions without groups should report exactly what they report today, and the resulting hulls and their order must not change.

ConvexHullWorker loops over decomposition.pieces, reads Smooth, calls Platform().Progress with i divided by the number of top-level pieces, and then hands the piece to BuildPieceHull. That function calls itself for every child when the piece has children, and builds a hull only when it reaches a piece without any. The report sits outside the recursion, so however many leaves a group holds, they share one report made before the first of them.

For a flat decomposition this is adequate, because each piece is its own leaf. It fails for groups. Take one top-level piece with four leaf children: today there is a single report of 0, and then nothing until the completion box. With two top-level pieces, the first a group of two leaves and the second plain, today's reports are 0 and 0.5, and the second leaf of the group passes unannounced.

The natural unit is the leaf, since that is where sampling and construction happen. I want each top-level piece to keep its present slice of the range, 1 divided by the number of pieces, and to divide that slice evenly among its leaves. The fraction before a leaf is then i plus the share of this piece's leaves already passed, all divided by the piece count. The group of four gives 0, 0.25, 0.5 and 0.75, and the two-piece example gives 0, 0.25 and 0.5.

I considered counting leaves over the whole decomposition, or weighting them by triangle count. Either might follow the elapsed time more closely, but both would move the fractions at which top-level pieces start today. Splitting the existing slices leaves those starting values alone: for the first leaf of any piece the added share is 0, so the value is still i divided by the count. A flat decomposition therefore makes the same calls with the same numbers, which matters to anything that already observes them.

BuildPieceHull is probably used on its own as well, since it has external linkage, so its signature should stay and it should not start reporting to the platform. I move the recursion into a file-local BuildLeafHulls that takes a callback to run before each leaf, and BuildPieceHull becomes a call to it with an empty callback. The worker passes a lambda that does the arithmetic, so the recursion knows nothing about fractions. The callback is a std::function, which calls for including the functional header here. Its cost is one indirect call per leaf, negligible next to building a hull.

The leaf count comes from a small recursive CountLeaves. A piece without children counts as 1, and a group has at least one child, so the count is never 0 and the division is safe at any nesting depth. A leaf with fewer than four distinct corners gets no hull, because its sample is empty and the function returns early. The callback runs before that check, so such a leaf still uses up its share and the later fractions remain right. The largest share inside a piece is (leaves - 1) / leaves, so a group's last report stays below the starting value of the next piece, and the sequence never goes backwards.

Some ordering has to survive. Smooth is still loaded once per top-level piece, before that piece's first report, so every leaf of a group is sampled with the same setting. Leaves are still visited depth first, and each result is created at the same point in that visit, which keeps the hull order and the sequence of colour draws. The reports still come from the thread that runs the worker, and the steps after the loop, which clear the handle, show the box and lower Busy, are unaffected.

A test can call ConvexHullWorker directly with a platform that records progress. It should pin 0, 0.25 and 0.5 for the two-piece example, a nested group to confirm that leaves are counted at every depth, and a flat list to confirm that the reports are still i divided by the count. A group containing a leaf with too few corners is worth including, to show that it is announced although it adds no hull.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -249,11 +250,28 @@
   return set;
 }
 
-void BuildPieceHull(cDecomposition& decomposition, const cConvexPiece& piece, float smooth) {
+namespace {
+
+// The leaves of piece, at any depth. A piece without children is its own one leaf, so the count
+// is never 0.
+std::size_t CountLeaves(const cConvexPiece& piece) {
+  if (piece.children.empty()) return 1;
+  std::size_t leaves = 0;
+  for (const auto& child : piece.children) leaves += CountLeaves(*child);
+  return leaves;
+}
+
+// Builds the hulls of piece's leaves, depth first, into decomposition.hulls. Calls beforeLeaf,
+// when there is one, ahead of every leaf, also of a leaf that gets no hull.
+void BuildLeafHulls(cDecomposition& decomposition, const cConvexPiece& piece, float smooth,
+                    const std::function<void()>& beforeLeaf) {
   if (!piece.children.empty()) {
-    for (const auto& child : piece.children) BuildPieceHull(decomposition, *child, smooth);
+    for (const auto& child : piece.children) {
+      BuildLeafHulls(decomposition, *child, smooth, beforeLeaf);
+    }
     return;
   }
+  if (beforeLeaf) beforeLeaf();
   cPointList sample = SamplePiece(piece.triangles, smooth);
   if (sample.empty()) return;  // fewer than four distinct corners: no result, no colour
   cHullResult* result = new (std::nothrow) cHullResult();
@@ -266,6 +284,12 @@
   result->currentPoint = shape.currentPoint;
 }
 
+}  // namespace
+
+void BuildPieceHull(cDecomposition& decomposition, const cConvexPiece& piece, float smooth) {
+  BuildLeafHulls(decomposition, piece, smooth, {});
+}
+
 cHullResult& AppendHull(cDecomposition& decomposition, cHullShape&& shape) {
   auto* result = new cHullResult();
   decomposition.hulls.push_back(OwnHull(result));
@@ -285,11 +309,17 @@
 
 // The pieces' hulls are built one piece at a time here, rather than through BuildHulls, because
 // each top-level piece reads Smooth afresh and makes its results (and their colours) as it goes.
+// Every top-level piece has an equal share of the progress, split evenly among its leaves.
 void ConvexHullWorker(cDecomposition& decomposition) {
   for (std::size_t i = 0; i < decomposition.pieces.size(); ++i) {
     const float smooth = static_cast<float>(Smooth.load());
-    Platform().Progress("hulls", static_cast<double>(i) / decomposition.pieces.size());
-    BuildPieceHull(decomposition, *decomposition.pieces[i], smooth);
+    const cConvexPiece& piece = *decomposition.pieces[i];
+    const double leaves = static_cast<double>(CountLeaves(piece));
+    std::size_t begun = 0;
+    BuildLeafHulls(decomposition, piece, smooth, [&] {
+      const double within = static_cast<double>(begun++) / leaves;
+      Platform().Progress("hulls", (static_cast<double>(i) + within) / decomposition.pieces.size());
+    });
   }
   decomposition.worker.store(0);
   Platform().ShowMessage("Convex hull completed...", "message");
